When a read-only open of a damaged store runs beside a busy writer, it can report that the store changed too fast and should be tried again. This happens even though the database has already failed on an image of the store, which is one fixed moment of it. The caller then retries an open that cannot succeed and never learns what is wrong.

If no open in place finds a still manifest, such an open should report the failure met on the image, with paths named as the store's. Opens that succeed today must still succeed, and the time limit stays as it is.

OpenReadOnly looks for a moment of the store in two loops that share one attempt counter and one deadline. When the environment is the default one and WriterHolds(path) is true, the first loop makes a PinnedView and opens the database on it. The second loop opens the store in place, and keeps the result only if ManifestFingerprint is the same before and after. When neither loop returns, the function answers ChangedTooFastStatus(), which is Busy and tells the caller to try again.

The gap is in how the loops hand over. If DB::OpenForReadOnly fails on the image, the first loop deletes the handles, resets the image and breaks, and the status goes out of scope. The comment there says that the failure is the store's own and that the open in place reports it. The second loop does not guarantee that, because it returns a failure only when the manifest held still around that particular open.

Take a store with a damaged table and a writer that flushes every few milliseconds. On the first try the image is made and the open on it gives Corruption, so the loop breaks with attempt at 0. The open in place then sees, say, "MANIFEST-000012:4096" before and "MANIFEST-000012:4210" after. That makes steady false, so its Corruption is dropped too and the loop pauses. If every later open also straddles a manifest edit, the caller gets Busy after five seconds. With the new lines the same run ends with the Corruption that the image gave.

There is a sharper case in which no open in place happens at all. Suppose six tries at an image end Busy, and the seventh makes one at 4.9 seconds. The open on that image takes 0.3 seconds and fails. Now attempt is 6, which is not below kMinAttempts, and the deadline has passed, so the second loop's condition is false at once. The present code answers Busy without any open in place to report the damage, while the new code answers with the failure it just met.

The failure on an image can be trusted where one in place cannot. The image holds one manifest state and links to the files which that manifest names, so the writer's flushes and deletions do not change it. A failure in place with a moving manifest may only mean that a log or table went away during the open. I therefore keep only the image's failure, and go on discarding failures in place that come with a changed fingerprint.

The simplest alternative is to return the image's failure immediately. I prefer not to, because today a later open in place can still succeed or give its own status for the store's real files, and callers should keep getting that. So image_failure is only the last resort: the second loop runs as before, and the final return picks image_failure if it is set and ChangedTooFastStatus() otherwise. The cost is that a damaged store may still take the full five seconds to report.

The message needs care as well, since the image's directory is removed when the image is reset. A status naming a file under .views would point at something that no longer exists. PinnedView has InStore for exactly this, turning the image's paths in a status into the store's, and it has to be called before image->reset(). The store's open passes a Corruption from here to DescribeLogDamage, so a damaged log can now be named in this case too.

Not every failure in the image branch concerns the store. LinkValueFiles is called before the open and again after it, and an error from either call is about making links. The present comment lumps these together with database failures. I keep the link status in its own variable, linked, and set image_failure only when OpenForReadOnly itself fails. A link failure still falls through to the open in place, and if that finds no still manifest the answer remains Busy.

While restructuring this I want the retry budget in one place. Both loops repeat the same condition on attempt and the clock, and both end a spoilt try with pause(attempt) followed by the increment. A small class, OpenTries, can own the deadline, the minimum of three tries, the generator and the count. Left() is the shared condition and Pause() is the shared ending, so each loop header becomes tries.Left() and tries.Pause(). A break still skips the pause and the count, as it does now.

The timing does not change. The wait is still 1000 microseconds plus a remainder modulo 4000 for the first four tries, so 1000 to 4999, and modulo 20000 after that. The count is raised after the sleep, so the choice of range uses the same number as before. One OpenTries object serves both loops, which keeps five seconds as the budget for the image and the open in place together rather than for each.

Closing an unwanted database is also written out three times, with slightly different conditions. Discard deletes the handles, clears the vector and then deletes the database, which may be null. Each try opens into a local pointer, opened, that starts null, so Discard is safe whether or not the open succeeded. On the image, Discard runs before image->reset(), because the database must not outlive the directory it reads from.

With a local pointer, *db is assigned only when an open is kept. I set *db to null on entry, so that on any failure the caller finds null there whatever it held before. The fingerprint is still written only on success, from seen for an image and from after for the store in place.

One risk deserves a thought. The settings reader and the checker choose their own WAL recovery mode, and a strict mode might reject a log record that the writer is still appending. That could turn a Busy into a Corruption for a healthy store. The open in place probably has the same exposure today, since appending to a log does not edit the manifest and so leaves the fingerprint steady. I accept it, but the strict modes in use should be checked.

A test should damage a table, keep a writer holding the store with its manifest moving, and expect the database's failure instead of Busy, with no .views path in the message. A second test should keep the manifest moving so that no image can be made, and still expect Busy. A healthy store beside a writer should open on its image and fill in the fingerprint. That last case guards the rearranged success path, where both link calls and the open must all succeed.

@@ -15,7 +15,9 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/common_status.h"
 #include "local/families.h"
@@ -107,6 +109,47 @@
         static_cast<size_t>(std::min(budget, kDefaultBuffer));
     family.options.arena_block_size = static_cast<size_t>(block);
   }
+}
+
+// The tries one read-only open makes to find a moment of the store, on an
+// image and in place together. A writer flushing small write buffers edits
+// the manifest every few milliseconds. An image takes a few to make; an
+// open in place that loads a few hundred tables takes longer, and may take
+// many tries to fall between two flushes. Tries are made for up to five
+// seconds, after short pauses of varying length that keep them from falling
+// into step with the writer's flushes.
+class OpenTries {
+ public:
+  // Whether another try may be made: the first few always, however long
+  // they take.
+  bool Left() const {
+    return ended_ < kMinTries || std::chrono::steady_clock::now() < give_up_;
+  }
+
+  // Ends a try the writer spoilt, and waits before the next.
+  void Pause() {
+    std::this_thread::sleep_for(std::chrono::microseconds(
+        1000 + jitter_() % (ended_ < 4 ? 4000 : 20000)));
+    ++ended_;
+  }
+
+ private:
+  static constexpr auto kPatience = std::chrono::seconds(5);
+  static constexpr int kMinTries = 3;
+
+  const std::chrono::steady_clock::time_point give_up_ =
+      std::chrono::steady_clock::now() + kPatience;
+  std::minstd_rand jitter_{std::random_device{}()};
+  int ended_ = 0;
+};
+
+// Closes a database that is not kept: its handles, then the database, which
+// is null when it did not open.
+void Discard(std::vector<rocksdb::ColumnFamilyHandle*>* handles,
+             rocksdb::DB* opened) {
+  for (rocksdb::ColumnFamilyHandle* h : *handles) delete h;
+  handles->clear();
+  delete opened;
 }
 
 }  // namespace
@@ -241,67 +284,53 @@
     const std::vector<rocksdb::ColumnFamilyDescriptor>& families,
     std::vector<rocksdb::ColumnFamilyHandle*>* handles, rocksdb::DB** db,
     std::unique_ptr<PinnedView>* image, std::string* fingerprint) {
-  // A writer flushing small write buffers edits the manifest every few
-  // milliseconds. An image takes a few to make; an open in place that loads
-  // a few hundred tables takes longer, and may take many tries to fall
-  // between two flushes. Tries are made for up to five seconds, after short
-  // pauses of varying length that keep them from falling into step with
-  // the writer's flushes.
-  constexpr auto kPatience = std::chrono::seconds(5);
-  constexpr int kMinAttempts = 3;
-  const auto give_up = std::chrono::steady_clock::now() + kPatience;
-  std::minstd_rand jitter(std::random_device{}());
-  const auto pause = [&jitter](int attempt) {
-    std::this_thread::sleep_for(std::chrono::microseconds(
-        1000 + jitter() % (attempt < 4 ? 4000 : 20000)));
-  };
+  *db = nullptr;  // until an open is kept
   rocksdb::Env* const env =
       db_options.env != nullptr ? db_options.env : rocksdb::Env::Default();
   std::string seen;
-  int attempt = 0;
+  OpenTries tries;
+  Status image_failure;  // the database's, on an image; OK when none
   // An image is made with the operating system's calls, so only of a store
   // on the default file system; and only beside a writer, so that a view
   // of a store at rest writes nothing.
   const bool imaged = env == rocksdb::Env::Default() && WriterHolds(path);
-  for (; imaged &&
-         (attempt < kMinAttempts || std::chrono::steady_clock::now() < give_up);
-       ++attempt) {
+  for (; imaged && tries.Left(); tries.Pause()) {
     Status made = PinnedView::Make(path, image, &seen);
-    if (made.ok()) {
-      Status s = (*image)->LinkValueFiles();
+    if (made.IsBusy()) continue;
+    if (!made.ok()) break;  // no image here: read the store in place
+    rocksdb::DB* opened = nullptr;
+    Status linked = (*image)->LinkValueFiles();
+    if (linked.ok()) {
+      Status s = rocksdb::DB::OpenForReadOnly(
+          db_options, (*image)->directory(), families, handles, &opened);
       if (s.ok()) {
-        s = rocksdb::DB::OpenForReadOnly(db_options, (*image)->directory(),
-                                         families, handles, db);
+        linked = (*image)->LinkValueFiles();
+      } else {
+        // The image holds every file its manifest names, so this failure is
+        // the store's own. The open in place below may still find a moment
+        // to say so itself; this is the answer when it finds none.
+        image_failure = (*image)->InStore(s);
       }
-      if (s.ok()) {
-        s = (*image)->LinkValueFiles();
-        if (s.ok()) {
-          if (fingerprint != nullptr) *fingerprint = seen;
-          return s;
-        }
-        for (rocksdb::ColumnFamilyHandle* h : *handles) delete h;
-        handles->clear();
-        delete *db;
-        *db = nullptr;
-      }
-      // The image holds every file its manifest names, so this failure is
-      // the store's own; the open in place below reports it as such.
-      for (rocksdb::ColumnFamilyHandle* h : *handles) delete h;
-      handles->clear();
-      image->reset();
-      break;
-    }
-    if (!made.IsBusy()) break;  // no image here: read the store in place
-    pause(attempt);
-  }
-  for (; attempt < kMinAttempts || std::chrono::steady_clock::now() < give_up;
-       ++attempt) {
+    }
+    if (opened != nullptr && linked.ok()) {
+      *db = opened;
+      if (fingerprint != nullptr) *fingerprint = seen;
+      return linked;
+    }
+    // Links that could not be made say nothing about the store itself.
+    Discard(handles, opened);
+    image->reset();
+    break;
+  }
+  for (; tries.Left(); tries.Pause()) {
     const std::string before = ManifestFingerprint(env, path);
-    Status s =
-        rocksdb::DB::OpenForReadOnly(db_options, path, families, handles, db);
+    rocksdb::DB* opened = nullptr;
+    Status s = rocksdb::DB::OpenForReadOnly(db_options, path, families, handles,
+                                            &opened);
     const std::string after = ManifestFingerprint(env, path);
     const bool steady = before == after;
     if (s.ok() && steady) {
+      *db = opened;
       if (fingerprint != nullptr) *fingerprint = after;
       return s;
     }
@@ -311,15 +340,13 @@
     if (!s.ok() && steady && (before.empty() || !IsVanishedFile(s))) {
       return s;
     }
-    for (rocksdb::ColumnFamilyHandle* h : *handles) delete h;
-    handles->clear();
-    if (s.ok()) {
-      delete *db;  // a view of a moment that may never have existed
-      *db = nullptr;
-    }
-    pause(attempt);
-  }
-  return ChangedTooFastStatus();
+    // One that opened is a view of a moment that may never have existed.
+    Discard(handles, opened);
+  }
+  // No open in place fell between two edits of the manifest. A failure on
+  // an image was of one moment of the store, and trying again will not mend
+  // it.
+  return image_failure.ok() ? ChangedTooFastStatus() : image_failure;
 }
 
 ReadOnlyDatabase::~ReadOnlyDatabase() {
